The score view's tests say little about a table that has seen real play. Counters are set for the first seven rows at most, so the lower duel rows are never shown with an opponent in them. No case has a row with deaths but no kills, or a score that falls exactly between two hundredths. The check that viewing leaves the table alone uses a fresh table, where sorting or tidying would go unnoticed. Please cover these cases, and make a row's name and counters easy to set by the row number that the expectations use.

The setup of CountersAndScores writes straight into the arrays of s.Scores, and its highest index is 6. Row 7 is therefore the last row that ever gets counters, and only rows 5 and 6 get an opponent's name. The table has kScoreRows rows, which is 14, and the duel rows run from 5 to 14. A drawing fault that only shows further down with real names and counters, such as a loop that stops early for taken rows, would pass this test.

The same setup is awkward to extend. It counts from 0, while the expectations right below it call Row(1) and Row(2) and count from 1. The assignment to t.Kills[6] prepares what the expectations call row 7, and a reader has to make that shift for each line. Ten more rows in that style would invite off-by-one mistakes in the test itself, so I want setup helpers that take the row number first.

I add two of them to the fixture. SetCounters takes a row number, the kills and the deaths, and does the subtraction of 1 in one place. SetRow also assigns the name and then calls SetCounters. They stay separate because rows 1 to 4 always carry fixed names, and because one existing case deliberately gives counters to a free row and must leave its marker alone. A single helper with an optional name would hide that difference.

CountersAndScores moves to these helpers with the same values. For example, t.Kills[6] = 9 with t.Deaths[6] = 4 becomes SetCounters(7, 9, 4), which writes the same two elements. The name of 24 letters goes to row 5 through SetRow, and that reaches Names[4] by the same Assign call as before. The View call and the expectations after it need no change, so the test checks exactly what it checks now. Leaving the old assignments in place would give the file two ways to count rows.

For the full table I give each duel row its own opponent, "Pilot A" in row 5 up to "Pilot J" in row 14. The kills are the row number squared and the deaths are the row number, so the score is the row number with two zero decimals. Row 5 gets 25 and 5 and should show 5.00, while row 14 gets 196 and 14 and should show 14.00. All three numbers and the name differ from row to row, so text taken from a neighbouring row cannot match. With the present setup row 14 would keep its marker and zero counters, and the test would learn nothing from it.

The names are in alphabetical order on purpose. The score table's own code sorts duel rows by name, and this test is about every row being drawn, not about the order of an unsorted table. I also check that the ESC line still stands at row 20, because row 14 lies directly above it at screen row 19.

The expected text in that loop has to be computed, so I add a small builder, Counters. It right-aligns the two counters in 8 columns each and the score in 11, using RightAligned from textui/text.h. For row 14 it yields 27 characters, which fits the 31 that Line allows after the name. I could call FormatScore for the score, but then the test would compare the program with itself. The score is therefore passed in as text. The cases with fixed values keep their literal strings, which are easier to compare by eye.

The rounding cases come from what scores.h states: two decimals, rounded to the nearest hundredth, halves away from zero, and empty only when Deaths is 0. One kill in eight deaths is 0.125 and must show 0.13, while -1 against 8 must show -0.13. These two tell the stated rule apart from rounding halves to even, which would give 0.12. A fraction of one eighth is also exact in binary, so the expectation does not depend on how the quotient is computed. The view probably gets its score text from FormatScore, since the existing expectations have the same width and rounding.

Two more rows complete that test. Zero kills against 4 deaths must show 0.00, which pins down that the blank score depends on the deaths and not on the kills. 999 against 1000 must show 1.00, so that a carry into the whole part is seen as well.

The last gap concerns the promise in score_view.h that the view changes nothing in the table. The present check compares s.Scores with DecodeScores({}) after viewing a fresh table. That table is already in order, with every duel row free and every counter zero, so sorting it would leave it equal. I add a case with "zed" in row 5 ahead of "bob" in row 6, and with 4 kills left on the free row 9. A sort would swap the first two, and a cleanup of free rows would clear the third. Comparing with a copy taken before the view catches both.

I do not assert in that case how the unsorted rows appear on screen, because the header only promises that the table is left alone. The remaining work is small: the comment at the top of the file should mention the new setup helpers, and the fixture needs the standard headers for std::size_t, std::int32_t and std::string_view. The cast to std::size_t in the helpers follows the way the screen fixture handles its own offsets.

@@ -2,13 +2,17 @@
  * Runs the high score screen against scripted keys and compares the text and colours it drew. View
  * puts a known pattern on the screen and saves it, then lets ViewScores run until the script's
  * Esc. The snapshot is scripted ahead of a test's own keys, so it shows the table as first drawn.
- * Row cuts one table line out of that snapshot and Line builds the text expected there.
+ * Row cuts one table line out of that snapshot and Line builds the text expected there. SetRow and
+ * SetCounters fill the table before View; like Row they count the table's rows from 1.
  */
 #include "screens/score_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scores/scores.h"
 #include "support/shell_fixture.h"
@@ -20,6 +24,17 @@
  protected:
   // Decoding no bytes gives the fresh table that the tests start from.
   void SetUp() override { s.Scores = DecodeScores({}); }
+  // Sets the counters of row r and leaves its name, so a free duel row stays free.
+  void SetCounters(int r, std::int32_t kills, std::int32_t deaths) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    s.Scores.Kills[i] = kills;
+    s.Scores.Deaths[i] = deaths;
+  }
+  // Gives duel row r to an opponent, with the counters.
+  void SetRow(int r, std::string_view name, std::int32_t kills, std::int32_t deaths) {
+    s.Scores.Names[static_cast<std::size_t>(r - 1)].Assign(name);
+    SetCounters(r, kills, deaths);
+  }
   // The script is queued first because ViewScores returns only after reading Esc; keys must
   // therefore contain one.
   void View(const std::string& keys) {
@@ -36,6 +51,11 @@
   static std::string Line(const std::string& name, const std::string& rest) {
     std::string line = name + std::string(26 - name.size(), ' ') + rest;
     return line + std::string(57 - line.size(), ' ') + "\xBA";
+  }
+  // The rest of a named row for Line: two counters of 8 columns and a score of 11.
+  static std::string Counters(int kills, int deaths, const std::string& score) {
+    return RightAligned(std::to_string(kills), 8) + RightAligned(std::to_string(deaths), 8) +
+           RightAligned(score, 11);
   }
   TextScreen before_{};
 };
@@ -64,16 +84,13 @@
 // With no deaths the score is left blank, so 5 and 0 show no third number. Negative counters
 // divide with their signs, -40000/-3 giving 13333.33.
 TEST_F(ScoreViewTest, CountersAndScores) {
-  Scores& t = s.Scores;
-  t.Kills[0] = 7, t.Deaths[0] = 2;
-  t.Kills[1] = 1, t.Deaths[1] = 3;
-  t.Kills[2] = 2, t.Deaths[2] = 3;
-  t.Kills[3] = 5, t.Deaths[3] = 0;
-  t.Names[4].Assign("ABCDEFGHIJKLMNOPQRSTUVWX");
-  t.Kills[4] = -40000, t.Deaths[4] = -3;
-  t.Names[5].Assign("bob");
-  t.Kills[5] = 12345678, t.Deaths[5] = -1;
-  t.Kills[6] = 9, t.Deaths[6] = 4;  // a free row: only its score
+  SetCounters(1, 7, 2);
+  SetCounters(2, 1, 3);
+  SetCounters(3, 2, 3);
+  SetCounters(4, 5, 0);
+  SetRow(5, "ABCDEFGHIJKLMNOPQRSTUVWX", -40000, -3);
+  SetRow(6, "bob", 12345678, -1);
+  SetCounters(7, 9, 4);  // a free row: only its score
   View("tap x\ntap F1\ntap Esc");
   EXPECT_EQ(Row(1), Line("One   Enemy Ship", "       7       2       3.50"));
   EXPECT_EQ(Row(2), Line("Two   Enemy Ships", "       1       3       0.33"));
@@ -89,6 +106,33 @@
   EXPECT_EQ(SnapText(64, 6, 1), "0");  // the score's last digit
 }
 
+// Ten opponents met. Name, counters and score differ from row to row, so a row drawn with a
+// neighbour's values would show.
+TEST_F(ScoreViewTest, EveryDuelRowTaken) {
+  const auto pilot = [](int r) {
+    return std::string("Pilot ") + static_cast<char>('A' + r - kSingleRows - 1);
+  };
+  for (int r = kSingleRows + 1; r <= kScoreRows; ++r) SetRow(r, pilot(r), r * r, r);
+  View("tap Esc");
+  for (int r = kSingleRows + 1; r <= kScoreRows; ++r)
+    EXPECT_EQ(Row(r), Line(pilot(r), Counters(r * r, r, std::to_string(r) + ".00"))) << r;
+  EXPECT_EQ(SnapText(30, 20, 13), "ESC  = Return");
+}
+
+// Halves round away from zero, so 1/8 gives 0.13 and -1/8 gives -0.13. Without kills the score is
+// 0.00; only a row without deaths has none.
+TEST_F(ScoreViewTest, ScoreRounding) {
+  SetCounters(1, 0, 4);
+  SetCounters(2, 1, 8);
+  SetCounters(3, -1, 8);
+  SetCounters(4, 999, 1000);
+  View("tap Esc");
+  EXPECT_EQ(Row(1), Line("One   Enemy Ship", "       0       4       0.00"));
+  EXPECT_EQ(Row(2), Line("Two   Enemy Ships", "       1       8       0.13"));
+  EXPECT_EQ(Row(3), Line("Three Enemy Ships", "      -1       8      -0.13"));
+  EXPECT_EQ(Row(4), Line("Four  Enemy Ships", "     999    1000       1.00"));
+}
+
 TEST_F(ScoreViewTest, OnlyEscLeavesAndTheScreenComesBack) {
   // The y comes after Esc, so it must still be waiting when the screen has closed.
   View("tap x\ntap Enter\ntap F7\ntap Esc\ntype y");
@@ -99,5 +143,15 @@
   EXPECT_EQ(s.Scores, DecodeScores({}));
 }
 
+// The names are out of order and a free row has kills, so sorting or tidying would change the table.
+TEST_F(ScoreViewTest, UsedTableStaysAsItWas) {
+  SetRow(5, "zed", 3, 1);
+  SetRow(6, "bob", -2, 5);
+  SetCounters(9, 4, 0);
+  const Scores table = s.Scores;
+  View("tap Esc");
+  EXPECT_EQ(s.Scores, table);
+}
+
 }  // namespace
 }  // namespace kestrane
